The entity tests in the lookup test file state each lookup result twice. The case tables for TryGetEntityChar and GetEntity carry a found flag next to a value that already tells a hit from a miss, and the DefineEntity test repeats the same pair of flag and value checks with shared output variables. Some of its misses check only the flag and never look at the value left behind. Please have these tests state one expected result per lookup, with the flag still verified against it, so that cases are easier to read and add. No existing check may get weaker.

Both entity lookups report their result in two parts. TryGetEntityChar returns a bool and writes a character code, and GetEntity returns a bool and writes an entity text. The declarations fix how the parts relate: the code is -1 when the result is False, and the text is empty when the character has no entity. The flag can therefore be derived from the value in the cases these tests use.

The tests do not take advantage of that. The table for TryGetEntityChar has three columns, and the middle one is true in the rows whose code is not -1 and false in the rows whose code is -1. I went through the 36 rows, and the ten with false are exactly the ten with -1. The GetEntity table has the same shape: its three false rows, for 937, 65 and -1, are the ones with an empty text. Anyone adding a row has to keep two columns consistent for no gain.

DefineEntity has the same repetition in another form. It declares entity and code once near the top, then passes them to one call after another, each time with one expectation for the flag and sometimes a second for the value. A reader has to check which call last wrote the variable that an EXPECT_EQ looks at.

That style also hides a small gap. After "&euro;" is redefined with -1, the test checks that both lookups return false, but it does not check that code became -1 or that entity was cleared. The same goes for "&apos;" after "&squot;" takes over character 39. At the end, the process-wide table is asked for "&euro;" and only the flag is checked, so a wrong code there would pass.

I want two small helpers in an anonymous namespace ahead of the entity tests. CharOf takes a table and an entity text and returns the code, and EntityOf takes a table and a code and returns the text. Each performs the lookup, checks that the flag agrees with the value, and returns the value. The calling test then compares a single result with a single expectation.

The agreement check is what keeps the tests as strict as before. CharOf expects found to equal code != -1, and the caller expects code to equal the value in its row. If both hold, found has exactly the value that the old column stated, because that column was always code != -1. The same argument works for EntityOf with !entity.empty(). Simply dropping the flag would be shorter, but then a lookup that returned true with -1 would go unnoticed.

The start values matter as well. The present loops set code to 12345 and entity to "x" before the call, so that a failed lookup which leaves its output untouched is caught. I move both start values, with their comments, into the helpers. DefineEntity then gains them too, whereas today it starts code at 0 and carries old values from call to call.

Take "&AMP;" as an example. Today the row is {"&AMP;", false, -1}; the loop expects the call to return false and code to be -1. With the helpers the row is {"&AMP;", -1}. CharOf starts code at 12345, the lookup returns false and writes -1, found and code != -1 are both false, and the returned -1 matches the row. If the lookup returned false but left 12345 in place, code != -1 would be true while found is false, so the helper would fail, and the comparison with -1 would fail as well.

A hit works the same way in the other direction. For 233, GetEntity returns true and writes "&eacute;". EntityOf sees a true flag and a non-empty text, and returns the text for comparison with the row. For 937 the flag is false, the text is cleared, and the expected value is the empty string.

I considered std::optional as the return type, so that a miss would be its own value. It would need a conversion in the helpers and an extra check that the raw output is -1 or empty, since that is part of the declared contract. The contract already provides a clear value for a miss, so returning it directly is simpler and keeps the failure output readable. One check function taking the table, the input and the expected result was another choice, but its failures would all be reported at a line inside the function. Returning the value keeps the main comparison at the line of the test that made it. Only a disagreement between flag and value is reported from the helper, and its message carries the entity or the code that was looked up.

The helpers use EXPECT_EQ rather than ASSERT_EQ for two reasons. They return a value, and the ASSERT macros only work in functions returning void. A failure should also not stop the table loops, which today continue to the next row after a mismatch. Both helpers take the table by const reference, which suffices because both lookups are const members, and it lets DefineEntity use its own table and HtmlCodeTable() through the same call.

In DefineEntity the order of the steps has to stay the same, since each definition builds on the one before. The reverse lookup of 37 remains the check that proves "&#37;" was defined, and its comment stays beside it, because the forward lookup would succeed as a decimal reference anyway. The two shared variables are no longer needed once the last lookups go through the helpers. For the process-wide table I expect 8364 for "&euro;", the value that the TryGetEntityChar table already pins, so that line now checks the code as well as the presence.

The case data itself does not change: the same inputs appear in the same order with the same expected codes and texts, and the comments grouping the numeric references stay above their rows. With the middle column gone the rows are shorter, so I lay them out four to a line where they fit. For the GetEntity table I add a short comment saying that an empty text stands for a code without an entity, because the flag no longer spells that out.

What the tests have to pin down stays the same, plus the values left by the misses in DefineEntity. Those added expectations follow from the declared contract of the two lookups, and the tables already exercise that contract on the built-in table, so they should hold for a table changed by DefineEntity too. Only test code is involved, so no caller of the entity table notices anything, and no new include is needed.

@@ -122,6 +122,32 @@
   for (const auto& c : cases) EXPECT_EQ(ColorToColorName(c.color), c.name) << std::hex << c.color;
 }
 
+namespace {
+
+// The two lookups of an entity table, each as one value. The helpers check that the flag a lookup
+// returns agrees with the value it writes, so a test needs to state the value alone.
+
+// The character code of an entity text; -1 when it is not found.
+Integer CharOf(const TpsHtmlCodeTable& table, const AnsiString& entity) {
+  // The odd start value proves that a failed lookup writes -1 instead of leaving the variable
+  // alone.
+  Integer code = 12345;
+  const bool found = table.TryGetEntityChar(entity, code);
+  EXPECT_EQ(found, code != -1) << entity;
+  return code;
+}
+
+// The entity text of a character code; empty when it has none.
+AnsiString EntityOf(const TpsHtmlCodeTable& table, Integer code) {
+  // Starting non-empty shows that a miss clears the string.
+  AnsiString entity = "x";
+  const bool found = table.GetEntity(code, entity);
+  EXPECT_EQ(found, !entity.empty()) << code;
+  return entity;
+}
+
+}  // namespace
+
 TEST(Entities, TableHas130BuiltInNames) {
   const auto names = HtmlCodeTable().EntityNames();
   EXPECT_EQ(names.size(), 130u);
@@ -132,37 +158,29 @@
 TEST(Entities, TryGetEntityChar) {
   struct Case {
     const char* entity;
-    bool found;
     Integer code;
   };
   // Names are case-sensitive: "&yuml;" is 255 and "&Yuml;" is 376. Both the ampersand and the
   // semicolon are required. A malformed reference is not found and gives -1, whereas a well-formed
   // number with an unusable value is found and gives U+FFFD; 57343 is 0xDFFF, the last surrogate.
   const Case cases[] = {
-      {"&amp;", true, 38},        {"&AMP;", false, -1},      {"&nbsp;", true, 160},
-      {"&yuml;", true, 255},      {"&Yuml;", true, 376},     {"&trade;", true, 8482},
-      {"&hellip;", true, 8230},   {"&lsquo;", true, 8216},   {"&euro;", true, 8364},
-      {"&alpha;", false, -1},     {"&rarr;", false, -1},     {"&amp", false, -1},
-      {"&#x41;", true, 65},       {"&#X41;", true, 65},      {"&#65;", true, 65},
-      {"&#;", false, -1},         {"&#x;", false, -1},       {"&#65", false, -1},
-      {"&#6a;", false, -1},       {"&#xG1;", false, -1},     {"#65;", false, -1},
+      {"&amp;", 38},    {"&AMP;", -1},     {"&nbsp;", 160},    {"&yuml;", 255},
+      {"&Yuml;", 376},  {"&trade;", 8482}, {"&hellip;", 8230}, {"&lsquo;", 8216},
+      {"&euro;", 8364}, {"&alpha;", -1},   {"&rarr;", -1},     {"&amp", -1},
+      {"&#x41;", 65},   {"&#X41;", 65},    {"&#65;", 65},      {"&#;", -1},
+      {"&#x;", -1},     {"&#65", -1},      {"&#6a;", -1},      {"&#xG1;", -1},
+      {"#65;", -1},
       // Number rules for decimal references: blanks, sign and hex prefixes.
-      {"&# 65;", true, 65},       {"&#$41;", true, 65},      {"&#0x41;", true, 65},
+      {"&# 65;", 65},   {"&#$41;", 65},    {"&#0x41;", 65},
       // Out of range, zero and surrogates become U+FFFD, so no NUL is made.
-      {"&#0;", true, 0xFFFD},     {"&#x0;", true, 0xFFFD},   {"&#-1;", true, 0xFFFD},
-      {"&#xD800;", true, 0xFFFD}, {"&#57343;", true, 0xFFFD}, {"&#x110000;", true, 0xFFFD},
-      {"&#99999999999;", true, 0xFFFD}, {"&#xFFFFFFFFFFFF;", true, 0xFFFD},
+      {"&#0;", 0xFFFD},     {"&#x0;", 0xFFFD},    {"&#-1;", 0xFFFD},
+      {"&#xD800;", 0xFFFD}, {"&#57343;", 0xFFFD}, {"&#x110000;", 0xFFFD},
+      {"&#99999999999;", 0xFFFD}, {"&#xFFFFFFFFFFFF;", 0xFFFD},
       // Beyond the 16-bit range the code point itself.
-      {"&#x10000;", true, 0x10000}, {"&#128512;", true, 128512}, {"&#x10FFFF;", true, 0x10FFFF},
-      {"&#xFFFF;", true, 0xFFFF},
-  };
-  for (const auto& c : cases) {
-    // The odd start value proves that a failed lookup writes -1 instead of leaving the variable
-    // alone.
-    Integer code = 12345;
-    EXPECT_EQ(HtmlCodeTable().TryGetEntityChar(c.entity, code), c.found) << c.entity;
-    EXPECT_EQ(code, c.code) << c.entity;
-  }
+      {"&#x10000;", 0x10000}, {"&#128512;", 128512}, {"&#x10FFFF;", 0x10FFFF},
+      {"&#xFFFF;", 0xFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharOf(HtmlCodeTable(), c.entity), c.code) << c.entity;
 }
 
 TEST(Entities, GetEntityCharAsOneWideChar) {
@@ -177,18 +195,12 @@
 TEST(Entities, GetEntityAndEscapes) {
   struct Case {
     Integer code;
-    bool found;
     const char* entity;
   };
-  const Case cases[] = {{34, true, "&quot;"},  {38, true, "&amp;"},    {233, true, "&eacute;"},
-                        {8216, true, "&lsquo;"}, {937, false, ""},     {65, false, ""},
-                        {-1, false, ""},         {8482, true, "&trade;"}};
-  for (const auto& c : cases) {
-    // Starting non-empty shows that a miss clears the string.
-    AnsiString entity = "x";
-    EXPECT_EQ(HtmlCodeTable().GetEntity(c.code, entity), c.found) << c.code;
-    EXPECT_EQ(entity, c.entity) << c.code;
-  }
+  // An empty text stands for a code without an entity.
+  const Case cases[] = {{34, "&quot;"}, {38, "&amp;"}, {233, "&eacute;"}, {8216, "&lsquo;"},
+                        {937, ""},      {65, ""},      {-1, ""},          {8482, "&trade;"}};
+  for (const auto& c : cases) EXPECT_EQ(EntityOf(HtmlCodeTable(), c.code), c.entity) << c.code;
   for (Integer code : {38, 60, 62, 160}) EXPECT_TRUE(HtmlCodeTable().IsAlwaysEscaped(code));
   // Having an entity name does not make a character always escaped: 34 has "&quot;" and is still
   // not in the set.
@@ -201,29 +213,24 @@
 TEST(Entities, DefineEntity) {
   TpsHtmlCodeTable table;
   table.DefineEntity("&#37;", 37);
-  AnsiString entity;
   // The reverse lookup is what proves the definition took effect, because "&#37;" would also
   // resolve as a plain decimal reference.
-  EXPECT_TRUE(table.GetEntity(37, entity));
-  EXPECT_EQ(entity, "&#37;");
-  Integer code = 0;
-  EXPECT_TRUE(table.TryGetEntityChar("&#37;", code));
-  EXPECT_EQ(code, 37);
+  EXPECT_EQ(EntityOf(table, 37), "&#37;");
+  EXPECT_EQ(CharOf(table, "&#37;"), 37);
   EXPECT_EQ(table.EntityNames().size(), 131u);
 
   // Out of range for an existing name: the name goes.
   table.DefineEntity("&euro;", -1);
-  EXPECT_FALSE(table.TryGetEntityChar("&euro;", code));
+  EXPECT_EQ(CharOf(table, "&euro;"), -1);
   // Removal must clear both directions, and the count falls from 131 back to 130.
-  EXPECT_FALSE(table.GetEntity(8364, entity));
+  EXPECT_EQ(EntityOf(table, 8364), "");
   EXPECT_EQ(table.EntityNames().size(), 130u);
 
   // A second name for a character replaces the first.
   table.DefineEntity("&apos;", 39);
   table.DefineEntity("&squot;", 39);
-  EXPECT_FALSE(table.TryGetEntityChar("&apos;", code));
-  EXPECT_TRUE(table.GetEntity(39, entity));
-  EXPECT_EQ(entity, "&squot;");
+  EXPECT_EQ(CharOf(table, "&apos;"), -1);
+  EXPECT_EQ(EntityOf(table, 39), "&squot;");
 
   // Redefining "&nbsp;" moves the non-breaking space; the set of always
   // escaped characters stays as it was.
@@ -233,10 +240,9 @@
   EXPECT_FALSE(table.IsAlwaysEscaped(0x202F));
 
   // The other built-in names are untouched.
-  EXPECT_TRUE(table.TryGetEntityChar("&eacute;", code));
-  EXPECT_EQ(code, 233);
+  EXPECT_EQ(CharOf(table, "&eacute;"), 233);
   // The process-wide table never saw any of this.
-  EXPECT_TRUE(HtmlCodeTable().TryGetEntityChar("&euro;", code));
+  EXPECT_EQ(CharOf(HtmlCodeTable(), "&euro;"), 8364);
 }
 
 TEST(Entities, DefineEntityWhileOtherThreadsRead) {
